The form resource tests register a single component class, TWidget, so no nested object in them belongs to a class derived from another published class. Real forms are full of such classes. Add coverage for one. Its inherited and its own properties should be read, an inherited property published again with a different default should be written by that new default, and references should accept a derived component where the base class is wanted. A base component must be rejected where the derived class is wanted, and so must a derived class's property on a base object.

The fixture's SetUp registers TWidget and nothing else, and its comment says so. Every nested object that these tests can create by class name is therefore a plain TWidget. The property lookup never has to go from a registered class's table to a registered parent's table with a nested component, and no property name is declared at two levels.

That is a real gap, because the class tables are built for inheritance. TClassInfo has a Parent pointer, FindProperty is documented to take the most derived declaration first, and AllProperties is documented to list base classes first, with a redeclared property keeping its base class's place. Controls in a class library normally derive from each other, so a mistake in this area would affect ordinary forms while a TWidget-only fixture still passed.

The most valuable case is an inherited property published again with another default. I add TGauge, derived from TWidget, which sets Left to 5 in SetupComponent and publishes Left with Default(5). A gauge whose resource says Left = 0 must have that 0 written. If the writer used the base declaration, whose default is 0, it would leave the value out. The next read would then give 5, and the position would be lost without any error.

The opposite input matters too. OKButton is a TGauge with no Left in its text, so it keeps 5 and nothing should be written for Left. A plain TWidget with Left = 5 must still write the 5, because the redeclaration belongs to TGauge and must not change its parent's table. With the present SetUp, the first of these objects cannot be read at all: TGauge does not exist and no class of that name is registered. With the new lines, the three children give no Left, a Left of 0 and a Left of 5.

I considered giving TWidget more properties instead, but that would exercise the same single table again. I also considered deriving TWidget from a new base class. That would move existing properties to another level and could disturb the order in which the writer emits them, which the byte-exact comparisons probably depend on. A separate derived class leaves TWidget's table as it is, so the existing resource keeps its meaning.

References need both directions. Link is inherited and wants a TWidget, so a TGauge named in it must be accepted. Partner is declared by TGauge and wants a TGauge, so a plain TWidget must be refused. The test points OKButton's Partner at Target, which is created later, and Target's Link back at OKButton. The rejection table gets the refused direction. There the name Y does exist in the form, so the error has to come from the class of the target and not from a missing component.

The second new rejection is Position = 1 on a TWidget. Position is published by TGauge alone, so lookup on the base class must not find it. Together with the successful read of Position = 40 on a gauge, this shows that a property is visible on the derived class and not on its parent. Both cases fit the existing loop, which wraps each body in a TTestForm named F and expects EResourceError.

For the writer, I collect every value stored under a name, not just the first one. A redeclared property could plausibly be emitted twice, once per declaration, and a simple search would miss that. Comparing the whole list with one expected value catches both a missing and a duplicate entry. I do not compare complete printed text, because that would also fix how unrelated empty properties are written, which is not the subject of this test.

The test then writes the form to bytes, reads them into a second form and compares the two component trees. This covers the binary path for the derived class name and its properties, and it confirms that the second form ends up with the same stored values. The event is checked by calling the gauge's inherited OnClick and looking for the gauge in the form's clicks, since an event published by the base class must also bind on a derived object. The form's OKButton field also receives a TGauge, which I confirm with a dynamic_cast before using its own members.

SetUp needs a second registration. I call RegisterClasses once for each class, which keeps to the call form already used there. Its comment has to change as well, because TWidget is no longer the only registered class. The reason it gives for the unregistered TTestForm case still holds, since TTestForm stays out of the registry. The opening comment lists what the tests cover, so it gains the derived class. The new expectations rest on the documented behaviour of the class tables, so I expect them to pass without any change to the library, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Form resources: a form read from the resource the build compiled from its
 // text, events bound by method name, references resolved, named blocks
-// handed back byte-exact; the writer's round trip; damaged resources and
+// handed back byte-exact; the writer's round trip; a class derived from
+// another published class; damaged resources and
 // resources that do not fit the classes rejected; the build tool.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
   b.Inert("PopupMenu");
 }
 
+// A class derived from the widget: properties of its own, a reference that wants its own class, and
+// an inherited property published again with another default.
+class TGauge : public TWidget {
+  SPCC_CLASS(TGauge, TWidget)
+
+ public:
+  void SetupComponent() override {
+    inherited::SetupComponent();
+    Left = 5;
+  }
+
+  int32_t Position = 0;
+  TGauge* Partner = nullptr;
+};
+
+// Left's default is 0 for a TWidget and 5 for a TGauge.
+SPCC_DEFINE_CLASS(TGauge) {
+  b.Integer("Left", &TGauge::Left).Default(5);
+  b.Integer("Position", &TGauge::Position).Default(0);
+  b.Component<TGauge>("Partner", &TGauge::Partner);
+}
+
 // The form's published fields are found by component name, and its methods are bound to events by
 // name. Resized has an extra parameter, so it cannot be bound to a TNotifyEvent such as OnClick.
 class TTestForm : public TComponent {
@@ -149,9 +172,12 @@
 
 class FormResource : public ::testing::Test {
  protected:
-  // Only TWidget is registered. A nested object of class TTestForm is therefore rejected as an
-  // unregistered class.
-  void SetUp() override { RegisterClasses<TWidget>(); }
+  // Only TWidget and TGauge are registered. A nested object of class TTestForm is therefore
+  // rejected as an unregistered class.
+  void SetUp() override {
+    RegisterClasses<TWidget>();
+    RegisterClasses<TGauge>();
+  }
   const TFormResourceEntry& Entry() {
     const TFormResourceEntry* e = FindFormResource("TestForm");
     EXPECT_NE(e, nullptr);
@@ -253,6 +279,49 @@
   form->Free();
 }
 
+TEST_F(FormResource, ADerivedClassIsReadAndWrittenWithItsInheritedAndItsOwnProperties) {
+  auto* form = Create<TTestForm>(nullptr);
+  ReadComponentResource(*form, ParseFormText(
+      "object F: TTestForm\n"
+      "object OKButton: TGauge\nColor = clDlgWindow\nPosition = 40\nPartner = Target\nOnClick = OKButtonClick\nend\n"
+      "object Target: TGauge\nLeft = 0\nLink = OKButton\nend\n"
+      "object Widget: TWidget\nLeft = 5\nend\n"
+      "end\n"));
+  auto* gauge = dynamic_cast<TGauge*>(form->OKButton);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Color, clDlgWindow);
+  EXPECT_EQ(gauge->Left, 5);
+  EXPECT_EQ(gauge->Position, 40);
+  // A reference to the base class takes a derived component too.
+  EXPECT_EQ(gauge->Partner, form->Target);
+  EXPECT_EQ(form->Target->Link, gauge);
+  gauge->OnClick(gauge);
+  EXPECT_EQ(form->clicks, (std::vector<TObject*>{gauge}));
+
+  // Each class's own default decides what is written, and a property
+  // published twice is written once.
+  TFormNode node = ComponentToFormNode(*form);
+  ASSERT_EQ(node.Children.size(), 3u);
+  EXPECT_EQ(node.Children[0].ClassName, "TGauge");
+  auto written = [&node](size_t child, const char* name) {
+    std::vector<TValue> values;
+    for (const auto& p : node.Children[child].Properties)
+      if (p.Name == name) values.push_back(p.Value);
+    return values;
+  };
+  EXPECT_TRUE(written(0, "Left").empty());
+  EXPECT_EQ(written(1, "Left"), (std::vector<TValue>{TValue::Integer(0)}));
+  EXPECT_EQ(written(2, "Left"), (std::vector<TValue>{TValue::Integer(5)}));
+  EXPECT_EQ(written(0, "Position"), (std::vector<TValue>{TValue::Integer(40)}));
+
+  auto bytes = WriteComponentResource(*form);
+  auto* again = Create<TTestForm>(nullptr);
+  ReadComponentResource(*again, bytes.data(), bytes.size());
+  EXPECT_EQ(ComponentToFormNode(*again), node);
+  again->Free();
+  form->Free();
+}
+
 // Three checks tie the formats together: binary printed as text equals the source file, that text
 // serialized equals the binary, and printing then parsing returns the same tree.
 TEST_F(FormResource, TextAndBinaryFormsRoundTripExactly) {
@@ -363,6 +432,8 @@
       {"method of another signature", "object X: TWidget\nOnClick = Resized\nend\n"},
       {"string list as string", "object X: TWidget\nItems = 'a'\nend\n"},
       {"damaged font block", "object X: TWidget\nresource rnFont = { 0900 }\nend\n"},
+      {"property of a derived class", "object X: TWidget\nPosition = 1\nend\n"},
+      {"reference to a base class", "object X: TGauge\nPartner = Y\nend\nobject Y: TWidget\nend\n"},
   };
   for (const auto& c : cases) {
     std::string text = std::string("object F: TTestForm\n") + c.body + "end\n";
